Attaching a file to an event that already has one of the same kind overwrites the name in the media row. If the new file is named differently, the earlier one is recorded nowhere afterwards: no media row of the event refers to it and the removals list does not have it, so it can stay on disk for good. Such a replaced file should end up in the removals list, unless another media row of the same event still uses it. Attaching under the same name must not mark the file for removal, and files for missing events should still be listed.

`attach` upserts one media row per event and kind. On conflict, `attach_` sets `file = excluded.file`, so the previous name is gone as soon as that statement has run. The last line of the function then touches removals for the new name only: `wanted_` withdraws it when the event exists, and `discard_` lists it when the event is gone. Neither branch knows the name that was just overwritten, and that is the cause of the leak.

Take an event whose clip is first attached as `a.mp4` and later as `b.mp4`. With the present code the media row names `b.mp4`, the clip state is ready, and these statements put nothing into removals. `a.mp4` has lost its only reference in the media table, so whatever works through the removals list never learns about it. With the new code the second call leaves the same media row and clip state, and removals holds `a.mp4`.

The earlier name has to be read before the upsert. A RETURNING clause on `attach_` would not help, because SQLite returns the values after the update, which is the new name. A separate lookup statement would need another `Statement` member, and the class is declared in a header that I want to leave alone. `discard_` already exists to fill removals, so I let it find the file itself: it becomes an `INSERT OR IGNORE ... SELECT` bound to the event row, the kind and the new file, and it runs first in `attach`.

That statement has two halves. The first selects the file that the event's media row of this kind names at that moment. The second selects the new file where no event row exists, which keeps the present result for a missing event: `attach_` selects from events and inserts nothing, and the file is listed. The condition that used to pick between `wanted_` and `discard_` therefore shrinks to running `wanted_` only when `attached_` changed a row.

The order also settles the case of an unchanged name. If `a.mp4` is attached again as `a.mp4`, `discard_` lists it for a moment, and `wanted_` deletes that entry at the end because it matches the file just attached. I could compare the names in the SQL instead, but the withdrawal is needed anyway for a removal listed earlier, so a second check would gain nothing. `RecordWriter` writes within the caller's transaction, so the short-lived entry should not be seen from outside.

One case needs care: two kinds of one event may name the same file. A clip and its playable version, for example, could be one file if the clip already has the right format; I have not checked whether that happens. Listing the file when only one of the two rows moves on would delete something the other row still refers to. The first half therefore skips a file that a row of another kind of the same event names. I limit this check to the same event, since a file probably belongs to one event, and a search by file name across all media rows could be slow.

The lookup goes by event and kind, the pair that `ON CONFLICT(event, kind)` already requires to be unique, so it finds at most one earlier file and is cheap. `INSERT OR IGNORE` stays, so a name that is already listed does no harm. The event's row number is now needed in three calls, so I compute it once in a local `row`. The comments on the statements and on `attach` have to say that the removals insert comes first, because moving it behind the upsert would bring the leak back without any error.

A test should attach two differently named files of one kind and expect exactly the first in removals, then attach the first name again and expect the second name to be listed and the first withdrawn. It should also cover the same name twice, which leaves removals empty, a missing event, which lists the new file, and two kinds sharing one file, where replacing one of them lists nothing. The picture count and the clip state should come out as they do today in all of these.

@@ -3,7 +3,8 @@
  * prepares once and each method binds, steps and runs to their end. Event and track rows are keyed
  * by rowOf(camera, number), so one camera's rows lie together. Writing an event again updates its
  * row and hands back what had been attached to it. attach keeps media rows, the event's picture
- * count and clip state, and the removals list in step with one another. readEvent and readMedia
+ * count and clip state, and the removals list in step with one another; a file that gives way to a
+ * later one of its kind is listed there, too. readEvent and readMedia
  * read columns by position, so kEventColumns, kMediaColumns and every query that selects them must
  * keep one order.
  */
@@ -27,6 +28,9 @@
 // second "dwell" leaves it as it is. Kind, rule, track, visit, start and parameters are never
 // overwritten. The media insert selects from events, so it inserts nothing where the event row is
 // missing, and the picture count is the number of media rows of kind 0.
+// The removals insert must run before the media insert, which overwrites the name it looks for. It
+// lists the file that the event's row of kind ?2 names so far, unless a row of another kind of
+// that event names the same one, and it lists the new file ?3 where the event row is missing.
 RecordWriter::RecordWriter(Database& database)
     // What was attached (pictures, clip, keep) stays. A released event is a start once more, which is no new change.
     : event_(database.prepare(
@@ -58,7 +62,11 @@
       clip_(database.prepare("UPDATE events SET clip = ? WHERE id = ?")),
       find_(database.prepare(std::string("SELECT ") + kEventColumns +
                              " FROM events e JOIN cameras c ON c.id = ? WHERE e.id = ?")),
-      discard_(database.prepare("INSERT OR IGNORE INTO removals VALUES(?)")),
+      discard_(database.prepare(
+          "INSERT OR IGNORE INTO removals "
+          "SELECT m.file FROM media m WHERE m.event = ?1 AND m.kind = ?2 AND NOT EXISTS "
+          "(SELECT 1 FROM media o WHERE o.event = m.event AND o.kind <> m.kind AND o.file = m.file) "
+          "UNION ALL SELECT ?3 WHERE NOT EXISTS (SELECT 1 FROM events WHERE id = ?1)")),
       wanted_(database.prepare("DELETE FROM removals WHERE file = ?")) {
     // The SQL above writes kind 0 for pictures and clip state 2 for ready as literals, so this
     // check stops the build if either enum moves.
@@ -91,18 +99,24 @@
 }
 
 // A second attach of the same kind replaces the file name, size and times in that one row rather
-// than adding a row.
+// than adding a row. An earlier file of another name goes into removals, since its row no longer
+// names it.
 void RecordWriter::attach(std::int64_t camera, std::int64_t number, const StoredMedia& media) {
+    const std::int64_t row = rowOf(camera, number);
     const std::string_view file = media.file;
+    // Before attach_, while the media row still names the earlier file. Where the event is gone,
+    // this lists the new file instead.
+    discard_.bind(row, static_cast<int>(media.kind), file).run();
     attach_
-        .bind(rowOf(camera, number), static_cast<int>(media.kind), camera, file, media.bytes, media.start_ns,
-              media.end_ns, media.width, media.height, std::string_view(media.details))
+        .bind(row, static_cast<int>(media.kind), camera, file, media.bytes, media.start_ns, media.end_ns, media.width,
+              media.height, std::string_view(media.details))
         .run();
     // Recounts the pictures and sets clip to ready only for a clip. Where this update changed no
-    // row, the event is gone and the file goes into removals. Otherwise any removal already listed
-    // under that file name is withdrawn, so the file just attached is not deleted.
-    attached_.bind(rowOf(camera, number), media.kind == MediaKind::kClip).run();
-    (attached_.changed() > 0 ? wanted_ : discard_).bind(file).run();
+    // row, the event is gone and the file stays in removals. Otherwise any removal listed under
+    // that file name is withdrawn, also the one listed above where the earlier file had the same
+    // name, so the file just attached is not deleted.
+    attached_.bind(row, media.kind == MediaKind::kClip).run();
+    if (attached_.changed() > 0) wanted_.bind(file).run();
 }
 
 // Sets the clip state of an existing event row; without that row, nothing changes.
